Reading a setting the register lacks disables its controls, but a later read that finds the setting leaves them disabled. Writes of the setting resume by then, so the user sees a dead control for something the program stores again.

When a re-read finds a setting, please enable the controls that its absence had disabled. A control disabled for several missing settings should wait until none of them holds it any more. A value grid that now has rows should not stay disabled because of a missing later row. Controls the page had already disabled before the missing setting was read must stay disabled.

The register's settings can come and go between reads, and the code already half accepts this. `Read` erases a purpose from the set of missing ones when the setting is there and inserts it when it is not, so the memory follows the latest read. The comment at the top says that writes consult that memory, so a setting that reappears is stored again.

The controls do not follow the same rule. `Fetch` calls `setEnabled(false)` on each non-null control when the result code is an unavailable one, and its success path is only `return true`. Nothing in `Read` or `ReadTableField` enables anything after a successful read. The program's idea of the setting recovers, while the widget the user needs for it stays dead.

The tempting fix is to call `setEnabled(true)` on the controls whenever a read succeeds. That is wrong for two reasons. A page may have disabled a control for its own purposes, and a read must not undo that. Controls are also shared: the tax page passes the same grid for each rate, so a successful read of rate 2 would enable a grid that the absence of rate 1 had just disabled. Today that grid stays disabled, and I want to keep it so.

So each control needs to know which settings hold it disabled. A successful read withdraws only its own setting, and the control is enabled when the last holder goes. Value 5 and caption 5 are different settings, and so are table fields, which is why the holder names start with the kind and then give the purpose, or the table, row and field.

I keep this list in a dynamic property on the widget. A map from widget pointer to settings would need cleaning up when a page is destroyed, and a new widget could reuse the address of an old one. The property disappears with its control, and it also leaves the declaration of `TWizardValues` as it is. The price is a string list per held control, which is negligible here.

The page's own state is respected at the moment of disabling. `DisableControl` starts an empty holder list only when the control does not yet have `Qt::WA_ForceDisabled`. That attribute means the widget itself was explicitly disabled, so a control that is grey merely because its parent is disabled still counts as enabled. If the page had already disabled the control, no list is created, `UpdateHolders` skips it, and no later read enables it.

The same test deals with stale lists. If a page calls `setEnabled(true)` on a held control, the old holders remain in the property, but the next missing setting finds the control enabled and starts again from an empty list. One case stays ambiguous: if a page calls `setEnabled(false)` on a control that is already held, Qt records nothing new, so the reappearing setting enables it. Whether any page does that still has to be checked.

The grid rule needs the most care. At present `Fetch` disables the list only if `gridRule` is off or the first control counts as empty, because rows that exist can still be edited. The holder bookkeeping has to reach the same decision, so I move that condition into `DisablesControls` and use it in both places. The emptiness of the grid does not change between the two calls, since the row is probably added only after `Read` has returned.

Take a grid with rates 1 and 2, both missing at first. Under the present lines both reads disable the grid. Suppose the page then starts a new fill with `ResetRowsRead`, rate 1 is now there and rate 2 is still missing. The read of rate 1 succeeds, the read of rate 2 finds a grid with a row and disables nothing, yet the grid is still disabled from the first fill.

Under the new lines the first fill leaves the holders "value 1" and "value 2". In the second fill the read of rate 1 removes "value 1", and the grid waits for the other holder. The read of rate 2 is unavailable, but `DisablesControls` is false for a grid with a row, so `UpdateHolders` gets false and removes "value 2" as well. The list is then empty and the grid is enabled, which is what a new grid would show after the same reads. This is why the withdrawal depends on the rule and not only on `there`.

A simpler example is a label and a combo box passed for purpose 7. A read with code -3837 disables both, before and after the change. If the next read gives code 0, the present lines leave both disabled, while the new ones find "value 7" as the only holder and enable both. If the second read fails with a code that is not an unavailable one, `Raise` leaves `Fetch` before any holder is touched, so the controls stay as they were, just like the memory.

Table fields take the same path without the grid rule. `ReadTableField` adds the field as a holder on failure even when the grid has rows, and withdraws it on success. An empty control list makes the loop do nothing, and null entries are skipped, as they are in `Fetch` today. The field type is left out of the holder name because the memory of missing fields is keyed by table, row and field only.

Some things stay deliberately unchanged. The result codes that count as unavailable, the fallback texts and the raising of other codes are not involved. A control is still disabled in exactly the situations that disable it now; only the way back is new. I also call `UpdateHolders` after the memory is updated, so when a control becomes enabled, a write of its setting is already treated as a write of an available one.

A test should pin down the round trip for a value, a caption and a table field: missing, then there, with the control enabled at the end. It should also cover a control shared by two missing settings that stays disabled until the second is found, and a control disabled beforehand that stays disabled after both reads. The two-rate grid above deserves its own case, together with a single fill where rate 1 is missing and rate 2 is there, which must still leave the grid disabled.

@@ -3,10 +3,14 @@
  * names the setting (Select), then runs the driver's get or set method (Fetch, Store), with result
  * codes passed along so that the first failure skips the rest. Reads remember which settings the
  * register lacks, and writes consult that memory, so a setting should be read before it is
- * written.
+ * written. A read also disables the controls of a setting that is missing; each control carries the
+ * settings that hold it disabled, and it is enabled again when later reads have withdrawn them all.
  */
 #include "wizards/common/wizard_values.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "wizards/common/late_bound.h"
@@ -33,6 +37,67 @@
   // With one fixed row, the third setting read makes four rows.
   grid->setRowCount(grid->rowsRead_ + grid->fixedRows_);
 }
+
+namespace {
+
+// The dynamic property in which a control carries its holders: the missing settings that keep it
+// disabled. Kept on the control, the list goes when the control does. A control without the
+// property is not disabled on behalf of any setting.
+constexpr char kHoldersProperty[] = "wizardUnavailableSettings";
+
+// A setting's name among the holders. The kind is part of it, since a value and a caption of the
+// same purpose are different settings.
+QString HolderName(bool caption, int purpose) {
+  return (caption ? QStringLiteral("caption %1") : QStringLiteral("value %1")).arg(purpose);
+}
+
+QString HolderName(int table, int row, int field) {
+  return QStringLiteral("field %1.%2.%3").arg(table).arg(row).arg(field);
+}
+
+// Whether a missing setting disables its controls. Under the grid rule a grid that already has
+// rows stays enabled: if the first five lines exist and the sixth does not, the five can still be
+// edited.
+bool DisablesControls(const TControlList& controls, bool gridRule) {
+  return !controls.empty() && (!gridRule || IsGridEmpty(controls.front()));
+}
+
+void DisableControl(QWidget* control) {
+  // The attribute is the control's own state, whatever its parent's. A control found enabled
+  // starts with no holders, which also drops those of a page that has enabled it meanwhile. One
+  // that the page has disabled gets no list, so no read will enable it.
+  if (!control->testAttribute(Qt::WA_ForceDisabled))
+    control->setProperty(kHoldersProperty, QStringList());
+  control->setEnabled(false);
+}
+
+// Adds `setting` to the holders of the controls or withdraws it; a control that loses its last
+// holder is enabled.
+void UpdateHolders(const TControlList& controls, const QString& setting, bool holds) {
+  for (QWidget* control : controls) {
+    if (control == nullptr) continue;
+    const QVariant stored = control->property(kHoldersProperty);
+    if (!stored.isValid()) continue;
+    QStringList holders = stored.toStringList();
+    if (holds) {
+      if (!holders.contains(setting)) holders.append(setting);
+      control->setProperty(kHoldersProperty, holders);
+      continue;
+    }
+    // Only a setting that held the control may release it; a grid disabled for its first row
+    // is not enabled by the second.
+    if (holders.removeAll(setting) == 0) continue;
+    if (holders.isEmpty()) {
+      // An invalid value removes a dynamic property.
+      control->setProperty(kHoldersProperty, QVariant());
+      control->setEnabled(true);
+    } else {
+      control->setProperty(kHoldersProperty, holders);
+    }
+  }
+}
+
+}  // namespace
 
 // The driver's members for one kind of setting.
 struct TWizardValues::Members {
@@ -78,11 +143,10 @@
   if (code == 0) code = LateCall(driver_, get).AsInteger();
   if (code == 0) return true;
   if (!IsUnavailableResultCode(code)) Raise(code);
-  // Under the grid rule a grid that already has rows stays enabled: if the first five lines exist
-  // and the sixth does not, the five can still be edited.
-  if (!controls.empty() && (!gridRule || IsGridEmpty(controls.front()))) {
+  // The caller, which knows the setting, enters it among the holders afterwards.
+  if (DisablesControls(controls, gridRule)) {
     for (QWidget* control : controls) {
-      if (control != nullptr) control->setEnabled(false);
+      if (control != nullptr) DisableControl(control);
     }
   }
   return false;
@@ -112,6 +176,10 @@
     Unavailable(m).erase(purpose);
   else
     Unavailable(m).insert(purpose);
+  // A missing setting whose grid has rows by now is withdrawn too. Otherwise its absence in an
+  // earlier fill, when the grid was empty, would keep the rows of this one from being edited.
+  UpdateHolders(controls, HolderName(m.caption, purpose),
+                !there && DisablesControls(controls, true));
   return there;
 }
 
@@ -151,10 +219,12 @@
   // Without the grid rule, a missing field disables the controls even when the grid has rows.
   if (Fetch(code, u"GetSettings", controls, false)) {
     unavailableFields_.erase({table, row, field});
+    UpdateHolders(controls, HolderName(table, row, field), false);
     text = LateGet(driver_, u"Caption").AsString();
     return;
   }
   unavailableFields_.insert({table, row, field});
+  UpdateHolders(controls, HolderName(table, row, field), true);
   switch (fieldType) {
     case 0:
       text = u"0";
